The font row and font templates row tests end the dialogs only by their buttons, although a user can also dismiss a dialog with the window's close box. The tests should pin down what each row reports after that. They should also cover three things the font row tests leave open: OK with nothing entered, the appended row writing its own font while it has no record of changes, and a record that holds just the touched group. The templates test should check the added template's name as well as the count. Existing checks stay.

The tests drive two inspector rows whose button opens a modal dialog, and the answer is queued on a zero timer because the click blocks while the dialog is up. For the font dialog that answer comes from AnswerFontDialog, which takes a size text and a bool. The bool selects ActionButton or CancelButton, so the helper can express exactly two outcomes. A user has a third one, the close box of the window, and the helper has no way to ask for it.

The third outcome deserves its own case because it reaches the caller differently. In this program a modal run returns the button that ended it, and it returns nullptr when the dialog was closed without one. Code that compares the result with the action button treats that like Cancel, while code that compares it with the cancel button would take a closed dialog for a confirmed one. A test that only presses Cancel cannot tell these two apart.

A second bool parameter would be the smallest step, but calls with two bools are hard to read and allow a combination that means nothing. I prefer a small enum, Ending, with OK, Cancel and CloseBox. The existing calls then say what they do: AnswerFontDialog("20", false) becomes AnswerFontDialog("20", Ending::Cancel), with the same size and the same button as before.

The ending itself goes into a separate function, EndRun, which takes any claDialogWindow. The templates dialog shares that base class with the font dialog, so both can use it, and so can a test that wants to end the font dialog without typing a size. For the close box it calls close(), which sends the dialog a close event as the window's own close box does. Calling reject() would be shorter to justify for a plain QDialog, but it is the road of the Escape key rather than of the close box, so it would test something else.

Take the size "20" as an example. With the present lines and false, the comment in the Cancel test gives the outcome: the flag is false, the bag keeps size 12, the typed size is still recorded in FontChanged, and Action is raised once. With Ending::CloseBox I expect the same four results, because the font dialog promises to leave the font as it was after Cancel or the close box, and the row raises its event after every run. The new test states all four, so a later change that treats the two endings differently shows up.

The helper keeps entering the size before it ends the run, whichever ending is asked for. That matters for the comparison: since the input is identical, a difference in the result can come from the ending alone. The comment that speaks of "both cases" and of the button has to follow, because there are now three cases and one of them uses no button.

The confirmed run also has an unexamined edge, which is OK with no input at all. Here the flag and the record of changes should part ways. The row answers true because the dialog was confirmed, but the record should stay empty because no group was touched. With a new paragraph font the bag should hold 12 before and after, FontChanged should have Count 0, and Action should be raised once. This pins down that filling the dialog's controls is not mistaken for the user's input.

The counterpart belongs in the OK test. Recording "Size" is only half of the contract, since a dialog that marked every group on each run would also contain that key. Adding a check that Count is 1 after typing "20" makes the record precise. An owner that applies the recorded groups to several texts would probably overwrite colours or families otherwise, so the exact content is worth a line.

The test of the appended font row says that an edit made through it reaches the project itself, yet it compares pointers and captions and never clicks the row. I add a test that clicks such a row. It puts two fonts into one bag, with the prefixes "Menu" and "Text", appends the row of the first and answers "20" with OK. MenuSize should become 20 while TextSize stays 12, which shows that the prefix keeps the two fonts apart in the shared bag.

That same test covers the row without a record of changes. AppendTo leaves FontChanged empty, and the dialog accepts that by recording nothing, so the run must succeed without one. Because this test stands directly after the one on appending, the comment there about "the next two tests" would become false. I reword it to name the OK and Cancel tests instead of their position.

On the templates side, the present test adds one template, confirms, and checks that FontName holds two entries. That count would also be right if the new entry had an empty or wrong name. I read GetDefaultTemplateName before the run, while only the master with id 0 exists, and compare it with the name stored under id 1 afterwards. The id follows from the rule that a new template gets the largest id present plus one. Asking the project for the name is better than writing a literal, since the text probably comes from the language table.

The templates row needs its own close box case because its expected answer is the opposite of the font row's. That dialog changes the templates in place and has nothing to cancel, so closing it after adding a template should still return true and leave two entries. Reusing the font row's expectation here would be wrong, and seeing both cases in one set of tests makes the difference plain.

One point needs care with the shared dialogs. The close box closes the dialog during the run, and the code that started the run then probably closes it once more. Instance() makes a fresh dialog after the last one was closed, so a later test should not meet a stale one. The lambdas call Instance() only when the timer fires, which is while the dialog is running, so they reach the right window. Each test builds its own project, so no size or template carries over from one case to the next.

@@ -51,17 +51,30 @@
     void Event_FontAction() override { ++Actions; }
 };
 
-// Ends the font dialog that is about to run: sets the size text and presses OK or Cancel.
-void AnswerFontDialog(const QString& size, bool confirm)
+// The ways to end a dialog's run: its two buttons, or the close box of its window.
+enum class Ending { OK, Cancel, CloseBox };
+
+// Ends the run of a dialog that is up.
+void EndRun(claDialogWindow* dialog, Ending ending)
+{
+    // close() sends the close event of the window's close box: the run ends without a button.
+    if (ending == Ending::CloseBox)
+        dialog->close();
+    else
+        (ending == Ending::OK ? dialog->ActionButton() : dialog->CancelButton())->click();
+}
+
+// Answers the font dialog that is about to run: sets the size text and ends the run.
+void AnswerFontDialog(const QString& size, Ending ending)
 {
     // Captured by value, since this function has returned before the timer fires inside the
     // dialog's event loop.
     QTimer::singleShot(0, [=] {
         winFont* dialog = winFont::Instance();
-        // The size is entered in both cases, so a difference in the result comes from the button
+        // The size is entered in every case, so a difference in the result comes from the ending
         // alone.
         dialog->comSize()->setEditText(size);
-        (confirm ? dialog->ActionButton() : dialog->CancelButton())->click();
+        EndRun(dialog, ending);
     });
 }
 
@@ -85,20 +98,37 @@
     EXPECT_EQ(row->Dyn, project.Dyn);
     EXPECT_EQ(row->Base, &project);
     EXPECT_FALSE(row->HasCheckbox);
-    // No record of changes exists until an owner supplies one, as the next two tests do.
+    // No record of changes exists until an owner supplies one, as the OK and Cancel tests do.
     EXPECT_FALSE(row->FontChanged);
 }
 
+TEST_F(FontRows, TheAppendedFontRowWritesItsOwnFontWithoutARecord)
+{
+    claProject project;
+    // Two fonts share the project's bag, told apart by their prefixes alone.
+    auto font = std::make_shared<claFont>(project.Dyn, QStringLiteral("Menu"), &project, false);
+    auto other = std::make_shared<claFont>(project.Dyn, QStringLiteral("Text"), &project, true);
+    claPropertyEditSection section("Menu");
+    claPropertyEditButtonFont::AppendTo(section, font);
+    ASSERT_EQ(section.Properties.Count(), 1);
+    AnswerFontDialog("20", Ending::OK);
+    EXPECT_TRUE(ClickButton(*section.Properties(1)));
+    EXPECT_EQ(project.Dyn->IntegerValue("MenuSize"), 20);
+    EXPECT_EQ(project.Dyn->IntegerValue("TextSize"), 12);
+}
+
 TEST_F(FontRows, OKWritesTheFontAndReportsTheChange)
 {
     claProject project;
     auto font = std::make_shared<claFont>(project.Dyn, QStringLiteral("Text"), &project, true);
     CountingFontRow row(font->Dyn, "Font", font, &project, QString());
     row.FontChanged = std::make_shared<Dictionary>();
-    AnswerFontDialog("20", true);
+    AnswerFontDialog("20", Ending::OK);
     EXPECT_TRUE(ClickButton(row));
     // The bag's key is the font's prefix followed by the property: "Text" and "Size".
     EXPECT_EQ(project.Dyn->IntegerValue("TextSize"), 20);
+    // The record holds the touched group and no other.
+    EXPECT_EQ(row.FontChanged->Count(), 1);
     EXPECT_TRUE(row.FontChanged->HasKey("Size"));
     EXPECT_EQ(row.Actions, 1);
 }
@@ -109,13 +139,41 @@
     auto font = std::make_shared<claFont>(project.Dyn, QStringLiteral("Text"), &project, true);
     CountingFontRow row(font->Dyn, "Font", font, &project, QString());
     row.FontChanged = std::make_shared<Dictionary>();
-    AnswerFontDialog("20", false);
+    AnswerFontDialog("20", Ending::Cancel);
     // Three results part ways on Cancel: the flag is false and the bag keeps size 12, yet the
     // typed size is still recorded in FontChanged and Action is raised once. Code that reacts to
     // Action therefore cannot take it as proof of a new font.
     EXPECT_FALSE(ClickButton(row));
     EXPECT_EQ(project.Dyn->IntegerValue("TextSize"), 12);
     EXPECT_TRUE(row.FontChanged->HasKey("Size"));
+    EXPECT_EQ(row.Actions, 1);
+}
+
+TEST_F(FontRows, TheCloseBoxAnswersTheFontRowLikeCancel)
+{
+    claProject project;
+    auto font = std::make_shared<claFont>(project.Dyn, QStringLiteral("Text"), &project, true);
+    CountingFontRow row(font->Dyn, "Font", font, &project, QString());
+    row.FontChanged = std::make_shared<Dictionary>();
+    AnswerFontDialog("20", Ending::CloseBox);
+    // No button ended the run, which must not pass for a confirmation.
+    EXPECT_FALSE(ClickButton(row));
+    EXPECT_EQ(project.Dyn->IntegerValue("TextSize"), 12);
+    EXPECT_TRUE(row.FontChanged->HasKey("Size"));
+    EXPECT_EQ(row.Actions, 1);
+}
+
+TEST_F(FontRows, OKWithoutInputReportsAChangeButRecordsNoGroup)
+{
+    claProject project;
+    auto font = std::make_shared<claFont>(project.Dyn, QStringLiteral("Text"), &project, true);
+    CountingFontRow row(font->Dyn, "Font", font, &project, QString());
+    row.FontChanged = std::make_shared<Dictionary>();
+    QTimer::singleShot(0, [] { EndRun(winFont::Instance(), Ending::OK); });
+    // The flag tells of the confirmation, the record of the user's input.
+    EXPECT_TRUE(ClickButton(row));
+    EXPECT_EQ(project.Dyn->IntegerValue("TextSize"), 12);
+    EXPECT_EQ(row.FontChanged->Count(), 0);
     EXPECT_EQ(row.Actions, 1);
 }
 
@@ -133,12 +191,32 @@
     EXPECT_EQ(row->Base, nullptr);
     EXPECT_EQ(row->FontTemplates, project.FontTemplates);
 
+    // The name the next template gets, read while the master (id 0) is the only one.
+    const QString name = project.FontTemplates->GetDefaultTemplateName();
     // Adds one template and confirms, after which the project's own list must hold two.
     QTimer::singleShot(0, [] {
         winEditFontTemplates* dialog = winEditFontTemplates::Instance();
         dialog->canAdd()->CallAction();
-        dialog->ActionButton()->click();
+        EndRun(dialog, Ending::OK);
     });
     EXPECT_TRUE(ClickButton(*row));
+    ASSERT_EQ(project.FontTemplates->FontName.size(), 2u);
+    EXPECT_EQ(project.FontTemplates->FontName.at(1), name);
+}
+
+TEST_F(FontRows, TheCloseBoxKeepsTheAddedTemplateAndReportsAChange)
+{
+    claProject project;
+    claPropertyEditSection section("Project");
+    claPropertyEditButtonFontTemplates::AppendTo(section, project.FontTemplates);
+    ASSERT_EQ(section.Properties.Count(), 1);
+    QTimer::singleShot(0, [] {
+        winEditFontTemplates* dialog = winEditFontTemplates::Instance();
+        dialog->canAdd()->CallAction();
+        EndRun(dialog, Ending::CloseBox);
+    });
+    // Unlike the font dialog, this one has changed the project already, so closing it undoes
+    // nothing and the row must say so.
+    EXPECT_TRUE(ClickButton(*section.Properties(1)));
     EXPECT_EQ(project.FontTemplates->FontName.size(), 2u);
 }
